ScriptedServer can lose a queued answer when a client sends several lines and the script for an earlier one closes or resets the connection. A later line that is read before the close happens still uses up the next script, although that answer can never be sent. A test that queued the script for the following connection then finds it gone, and its client waits for a reply. Lines behind a pending close or reset should take no script. Such scripts should stay queued for the next connection and still count as pending expectations.

The comment at the top of the file promises that queued scripts carry over to the next connection. The present code breaks that promise in one situation: a script that closes or resets the connection has been handed out, but its last step has not run yet. Any line read in that window is treated like any other line, so it takes a script whose steps can no longer reach anybody.

The cause is in the loop in ReadFromClient(). A line gets the front of expected_ as soon as unanswered_ is 0 and expected_ is not empty. That condition asks whether an older line is waiting, but not whether the connection is already due to end. The steps land in steps_ behind the kClose or kReset step, and EndConnection() calls steps_.clear(). The script has left expected_ by then, so nothing can bring it back.

A concrete case is a test that queues Script().Send(Line("error id=0 msg=ok")).Close() and then Ok(), where Ok() is meant for the client's second connection. The client sends "quit\nuse 1\n" and both lines arrive in one read. Today "quit" takes the first script and expected_ goes from 2 to 1. Then "use 1" takes Ok() and expected_ goes to 0. steps_ now holds a send, a close and another send, and the last one is thrown away. When the client reconnects and sends a line, expected_ is empty, so without a default the line is only counted in unanswered_ and the client waits.

With the new condition, "quit" still takes the first script, and steps_ holds the send and the close. For "use 1", EndIsQueued(steps_) is true, so canAnswer is false, unanswered_ becomes 1 and expected_ stays at 1. EndConnection() sets unanswered_ back to 0, and the first line of the next connection finds Ok() at the front of the queue.

TakeQueuedWork() has the same weakness for lines that were already waiting. Suppose two lines wait, so unanswered_ is 2, and the test then queues a closing script and Ok() before the loop looks again. The present while loop runs twice and leaves both unanswered_ and expected_ empty, so Ok() is lost here too. The check therefore belongs in the loop condition, where it is evaluated again after each script. The first round queues the close, and the loop stops with one line unanswered and one script left. A single check before the loop would miss exactly this case.

The window is not always short. A script such as Script().Pause(50ms).Close() keeps it open for the whole pause, and a client that is slow to take a large reply probably does the same. Whether a line falls into the window then depends on timing, so the same test could keep its script in one run and lose it in another. Once the decision depends on what is queued, the outcome no longer depends on when such a line arrives before the close.

To recognise the state, I look at steps_ itself instead of keeping a separate flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the queue wherever steps are added or cleared. The queue already contains the information: the connection is going to end exactly when a kClose or kReset step is in it. Because EndConnection() clears steps_, the hold on scripts is lifted there without any further bookkeeping, also when the peer leaves before the step has run.

Searching the whole queue for every line would be wasteful, because Trickle() can turn one answer into a great many steps. I prefer to make the ending step always the last one, so that looking at steps_.back() is enough. Nothing is queued behind it by later lines any more, which leaves only a script that has steps of its own after Close() or Reset(). Both QueueSteps() overloads therefore copy or move only up to and including the first ending step. The steps after it could never run, since steps_ is cleared when the connection ends, so a client sees no difference.

I considered two other ways. One is to return unused scripts to expected_ when the connection ends, but steps_ is a flat queue that no longer shows where one script stops and the next begins. The other is to hand out a script only when the previous one has finished. That would change when expected_ shrinks for ordinary pipelined lines as well, and tests that check PendingExpectations() may depend on the present moment. Holding scripts back only behind an ending step touches just the case that goes wrong.

The default answer goes through the same condition. A line behind a pending close no longer gets a copy of default_ and is counted in unanswered_ instead. The client notices nothing, because that copy was discarded anyway. The count cannot leak into the next connection, since EndConnection() resets it. Pushed bytes are not affected: they still go to output_ before scripts are dealt out. An empty script, as Silence() returns, leaves steps_ as it is, so EndIsQueued() has to accept an empty queue before it looks at the back.

What a caller can notice is that PendingExpectations() stays higher after such a connection, because the script is still there, and that the next connection gets it. A test that queued a spare script only to have it swallowed behind a close would now see it on the next connection. I think that is unlikely, but the existing tests still have to be checked for it. The line itself is recorded in lines_ as before, so the waits on received lines behave the same.

A test should send two lines in one write against a closing script followed by Ok(), wait for the disconnect, and expect PendingExpectations() to be 1. It should then connect again, send one line and receive "error id=0 msg=ok". The same test with Reset() covers the other ending step. A variant with both lines sent first and the scripts queued afterwards covers TakeQueuedWork(), and a variant with a pause before the close makes sure that a line arriving during the pause leaves the queue alone.

@@ -4,7 +4,8 @@
  * allows. Callers on other threads share state under mutex_ and use the wake pipe to make the loop
  * look again, while changed_ reports progress back to the waiting calls. When a connection ends
  * its own state is cleared, but recorded lines and bytes and the queued scripts carry over to the
- * next.
+ * next. To keep that true, a line read while a step that ends the connection is already queued is
+ * recorded but gets no script.
  */
 #include "ScriptedServer.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for the steps that end the connection; no step behind one of them can run.
+bool IsEndingStep(const Script::Step& step) {
+    return step.kind == Script::StepKind::kClose || step.kind == Script::StepKind::kReset;
+}
+
+// Whether the connection is due to end once the queued steps have run. QueueSteps() lets nothing
+// follow an ending step, so the last step tells.
+bool EndIsQueued(const std::deque<Script::Step>& steps) {
+    return !steps.empty() && IsEndingStep(steps.back());
+}
+
+// The end of the steps that can run: just after the first ending step, or last if there is none.
+template <typename Iterator>
+Iterator EndOfRunnable(Iterator first, Iterator last) {
+    Iterator ending = std::find_if(first, last, IsEndingStep);
+    return ending == last ? last : std::next(ending);
+}
 
 }  // namespace
 
@@ -184,12 +203,16 @@
         for (std::string& line : received) {
             lines_.push_back(std::move(line));
             // A script may be used here only if no older line waits, or the new line would take
-            // that line's answer. Otherwise the line is just counted, and TakeQueuedWork() deals
-            // out scripts in order.
-            if (unanswered_ == 0 && !expected_.empty()) {
+            // that line's answer. Nor may it be used once the connection is due to end: its steps
+            // would be dropped unsent, and the next connection would miss the script. Otherwise
+            // the line is just counted; TakeQueuedWork() deals out scripts in order, and
+            // EndConnection() forgets the lines that are left. Asked again for each line, as the
+            // script of the line before may be the one that ends the connection.
+            const bool canAnswer = unanswered_ == 0 && !EndIsQueued(steps_);
+            if (canAnswer && !expected_.empty()) {
                 QueueSteps(expected_.front().TakeSteps());
                 expected_.pop_front();
-            } else if (unanswered_ == 0 && default_) {
+            } else if (canAnswer && default_) {
                 // Copied, as the default is used again; an expected script is moved out.
                 QueueSteps(default_->Steps());
             } else {
@@ -208,20 +231,26 @@
         output_.Append(std::move(pushed_));
         pushed_.clear();
     }
-    // Two waiting lines and one new script leave unanswered_ at 1.
-    while (unanswered_ > 0 && !expected_.empty()) {
+    // Two waiting lines and one new script leave unanswered_ at 1. So do two waiting lines and two
+    // new scripts if the first script ends the connection: the second script then stays in
+    // expected_ for the next connection.
+    while (unanswered_ > 0 && !expected_.empty() && !EndIsQueued(steps_)) {
         QueueSteps(expected_.front().TakeSteps());
         expected_.pop_front();
         --unanswered_;
     }
 }
 
+// Both overloads leave out what a script has after its first ending step. Those steps could never
+// run, and without them an ending step is always the last in steps_, as EndIsQueued() expects.
 void ScriptedServer::QueueSteps(const std::vector<Script::Step>& steps) {
-    steps_.insert(steps_.end(), steps.begin(), steps.end());
+    auto end = EndOfRunnable(steps.begin(), steps.end());
+    steps_.insert(steps_.end(), steps.begin(), end);
 }
 
 void ScriptedServer::QueueSteps(std::vector<Script::Step>&& steps) {
-    std::move(steps.begin(), steps.end(), std::back_inserter(steps_));
+    auto end = EndOfRunnable(steps.begin(), steps.end());
+    std::move(steps.begin(), end, std::back_inserter(steps_));
 }
 
 // Runs steps until none is left, a pause is still on or the socket takes no more bytes; Run()
@@ -280,14 +309,16 @@
             break;
     }
     // Half a line, unsent bytes or remaining steps of this connection must not reach the next one.
+    // If the peer left first, an ending step may still be queued; clearing steps_ removes it too,
+    // so that the lines of the next connection get scripts again.
     splitter_ = LineSplitter();
     output_.Clear();
     steps_.clear();
     pauseUntil_.reset();
     {
         std::lock_guard lock(mutex_);
-        // Otherwise later scripts would be spent on lines of the ended connection and sent to the
-        // next client unasked.
+        // Otherwise later scripts, and those held back while the end was queued, would be spent on
+        // lines of the ended connection and sent to the next client unasked.
         unanswered_ = 0;
         ++ended_;
     }
